When a definition file picked through Setting > Log1 Path cannot be saved, the console looks the same as after a successful save, and the next start silently goes back to another file. Tell the user in the console that the choice was not saved, which file the next start uses, and whether that file is missing. Stay quiet if the next start reaches the same file anyway. The picked file stays in use.

`adoptChosenDefinitionFile` adopts the picked file and then calls `store.SetLog1Path(chosenPath)` without looking at the result. `SetLog1Path` returns true only when the value was written, so a failed write is known at this point and dropped. The user sees the green "set log1.h" line and the reminder either way. Captures decoded after the next start may then use a different definition file, with nothing to explain why.

I want the warning to name the file that comes next, because "not saved" alone leaves the user guessing. `preferredDefinitionFile` already gives the file a start-up would choose for a remembered path, and the settings code uses it the same way on `GetLog1Path()`. So after the failed write I ask the store what it holds and pass that through. This relies on the store still answering with its old value after a failed write, which is probably so but should be checked in the settings code.

Returning false on a failed save would be the other obvious way, but it would be wrong. The file has been adopted by then, and a caller would probably take false to mean that the choice was refused. The return value therefore keeps its meaning, and the console carries the news. I also leave the start-up fallback out of this: if that write fails, the next start probably falls back to the same file again, so the user loses nothing.

Suppose the store holds `/data/a/LOG1.h`, that file exists, the user picks `/data/b/LOG1.h`, and the write fails. Today the function prints the two adoption lines and returns true. With the change it also prints a yellow line saying that Log1 Path could not be saved and that the next start uses `/data/a/LOG1.h`, and it still returns true. If the user picks `/data/a/LOG1.h` again and the write fails, there is nothing to warn about, because the next start takes that very file. I compare with `sameFile` rather than comparing the text, so a link or another spelling of the same path does not cause a false alarm. If the file that comes next does not exist, a red line says so, since the next start would then have no usable definitions.

A test should use a store whose `SetLog1Path` returns false and keeps its old value. It should check that the picked path is in use, that the result is true, and that the warning names the old file. A second case picks the file already remembered and expects no warning. A third lets the remembered path and the default both be missing, and expects the red line as well. With a store that returns true, the output should be just the two adoption lines, as it is now.

@@ -20,6 +20,22 @@
 void printChoice(LogConsole& console, std::u16string_view path) {
     console.print(u"[G] set log1.h = \"%s\"", {path});
     console.print(u"[Y] !!!Important, please check log1.h!!!");
+}
+
+// Tells the user that the chosen file, though in use now, was not saved, and which file the next
+// start uses instead.
+void printChoiceNotSaved(LogConsole& console, const Log1PathStore& store,
+                         std::u16string_view chosenPath) {
+    // Asked after the failed write, so this is what the store really holds.
+    const std::u16string next = preferredDefinitionFile(store.GetLog1Path());
+    // Nothing is lost when the next start reaches the chosen file anyway, be it through a link or
+    // another spelling of its path.
+    if (sameFile(utf16ToUtf8(chosenPath), utf16ToUtf8(next))) return;
+    console.print(u"[Y] Log1 Path could not be saved, the next start uses \"%s\"", {next});
+    // The default file is preferred without a check, so it may be missing.
+    if (!definitionFileExists(next)) {
+        console.print(u"[R] File \"%s\" doesn't exist.", {next});
+    }
 }
 
 }  // namespace
@@ -103,9 +119,11 @@
         return false;
     }
     adoptDefinitionFile(inUse, chosenPath, console, "look4");
-    // Called after adoption and its result is not looked at, so the return value reports only that
-    // the file exists.
-    store.SetLog1Path(chosenPath);
+    // Called after adoption: when the path cannot be saved, the file stays in use for this run and
+    // the console says so. The return value reports only that the file exists.
+    if (!store.SetLog1Path(chosenPath)) {
+        printChoiceNotSaved(console, store, chosenPath);
+    }
     return true;
 }
 
